The NxFile tests claim more about the installed answerer than they check. Answers are said not to be cached, yet no path is asked about twice. An empty path is said to reach no answerer, yet only the result is looked at. Please make the tests pin down which questions the answerer gets, that an answered exists() stays off the disk, and that a replaced answerer has no say any more. The concurrency test should also cover knownToExist() and answerers that hold data of their own, since both functions may be called from any thread.

NxFile::exists() promises the installed answerer's word first and a real look at the disk otherwise. Most of that promise concerns how the answerer is used: who is asked, how often, and whether the disk is left alone. The present tests mostly look at the returned bool. A bool can be right for the wrong reason, so several comments in these tests state things that their checks would not notice if they broke.

The clearest case is the test with an answerer that returns std::nullopt. It counts calls in an int, asks once about present and once about missing.mp4, and then expects 2. The comment concludes that answers are not cached. But the two paths differ, so an implementation that remembered the answer for each path would also put two questions, and the check would pass.

Asking about present a second time settles it. I want to compare the paths and not just their number, so the expected value becomes a list: present, missing.mp4, present. If a cache per path crept in, the recorded list would be present, missing.mp4, and the comparison would fail with both lists in hand. A bare count of 3 would catch the same cache, but it would not show which path was asked about or whether it arrived unaltered.

The empty path has the same weakness. Its answerer returns true for everything and the test verifies that exists(QString()) is false. That shows that the answer is not believed, but not that the answerer is left alone. An implementation that asked first and discarded the answer would pass today. With the questions recorded, that implementation would leave one empty string in the list, while the expected list has no entries. The existing comment says that the answerer is never asked, and the check then matches it.

Both tests need the same thing, an answerer with a fixed reply that notes the paths it receives, and so does the replacement test that I want to add. A small function in an unnamed namespace is enough. It takes a QStringList by reference and a std::optional<bool>, and returns an NxFile::Answerer. A mock class with its own lifetime would be more than these tests need, and repeating the lambda in every test would bury the point of each one. The reference to the list follows the habit that the cleanup() slot already allows for, since that slot clears the answerer after each test.

The test that believes the answerer deliberately inverts the truth: present reads as absent and missing as present. The results prove that the answerer wins, but not that the disk is left alone, because a lookup whose result is then ignored would give the same two values. That matters, because the reason for an answerer is to avoid waiting for a disk. NxDiskBan exists for exactly this: while one lives on a thread, calls there of functions that may wait are recorded in breaches().

The ban has to have a narrow scope. After those two questions the test clears the answerer and looks at the real disk, which NxDiskBan would rightly note and write to the log as an error. An error line that is not announced fails a test function here. I therefore put the ban and the two answered questions into a block of their own, and compare breaches() with an empty QStringList before the block ends. The lookups after setAnswerer({}) then run without a ban, as they do now.

Replacement deserves its own test. setAnswerer() is documented to install the one answerer of the process in place of the one before, and a chain of answerers would be an easy mistake, with an older one consulted when the newer one knows nothing. To expose that, the first answerer says false about a file that is really there, and the second returns std::nullopt. With a chain, exists(present) would yield false from the first answerer. With a true replacement the disk decides and the result is true.

In the same test knownToExist(present) has to yield std::nullopt after the replacement, since the only installed answerer knows nothing. The two records make the rest explicit: the first answerer holds a single question, put before the replacement, and the second holds two, one from each function. This also confirms that knownToExist() consults the answerer anew and does not reuse what exists() just learned.

The concurrency test has three soft spots. It has one asking thread, it only calls exists(), and its answerers capture nothing. The last point matters most: a lambda without captures has no data to read, so if the implementation destroyed an answerer while another thread was still inside it, the test would have little chance of noticing. Letting each answerer hold its own copy of missing and compare path with it gives it something to read. For this path the comparison is false, so the expected total of 0 stays.

There is also a question of timing. The main thread installs 500 answerers right after it creates the asking thread, and nothing ensures that this thread has begun by then. I let each asking thread announce itself in a std::atomic<int>, and the main thread yields until both have done so. Replacing answerers for as long as anyone is asking would force more overlap, but it could hold the askers back on an unfair lock, so I prefer the bounded loop. Each asker still makes 2000 rounds, now with both functions in every round.

With two threads adding to found, a plain int would itself be a data race, so it becomes atomic too and is read with load() after both joins. knownToExist() may legitimately return nothing before the first answerer is installed, so value_or(false) counts only a wrong yes. No assertion stands between the start of the threads and the joins, which matters because a failing QVERIFY returns early and would destroy a joinable std::thread. The only new header is <atomic>, and NxFile itself stays as it is.

@@ -9,7 +9,22 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <thread>
+
+namespace {
+
+/// An answerer that gives the same answer to every question and notes the paths in `asked`, which
+/// must live as long as the answerer is installed and asked.
+NxFile::Answerer notingAnswerer(QStringList &asked, std::optional<bool> answer)
+{
+    return [&asked, answer](const QString &path) -> std::optional<bool> {
+        asked.append(path);
+        return answer;
+    };
+}
+
+} // namespace
 
 class tst_NxFile : public QObject
 {
@@ -17,6 +32,7 @@
 private Q_SLOTS:
     void looksAtTheDisk();
     void believesTheAnswerer();
+    void asksOnlyTheLatestAnswerer();
     void looksItselfWhereTheAnswererKnowsNothing();
     void knowsWhatTheAnswererKnowsAndNothingElse();
     void asksNobodyAboutAnEmptyPath();
@@ -44,28 +60,47 @@
     // An answerer that returns a bool is taken as the whole truth: the present file reads as
     // absent and the missing one as present.
     NxFile::setAnswerer([&](const QString &path) { return path == missing; });
-    QVERIFY(!NxFile::exists(present));
-    QVERIFY(NxFile::exists(missing));
+    {
+        // What the answerer knows is never looked up as well: the ban records no breach.
+        const NxDiskBan ban;
+        QVERIFY(!NxFile::exists(present));
+        QVERIFY(NxFile::exists(missing));
+        QCOMPARE(ban.breaches(), QStringList());
+    }
     NxFile::setAnswerer({});
     // Once the answerer is cleared, real lookups come back.
     QVERIFY(NxFile::exists(present));
     QVERIFY(!NxFile::exists(missing));
 }
 
+void tst_NxFile::asksOnlyTheLatestAnswerer()
+{
+    const NxTempDir dir;
+    const QString present = dir.write(QStringLiteral("present.mp4"));
+    QStringList askedBefore;
+    QStringList askedNow;
+    NxFile::setAnswerer(notingAnswerer(askedBefore, false));
+    QVERIFY(!NxFile::exists(present));
+    // The second answerer knows nothing, so the disk decides, and not the answerer before it.
+    NxFile::setAnswerer(notingAnswerer(askedNow, std::nullopt));
+    QVERIFY(NxFile::exists(present));
+    QCOMPARE(NxFile::knownToExist(present), std::nullopt);
+    QCOMPARE(askedBefore, QStringList{present});
+    QCOMPARE(askedNow, (QStringList{present, present}));
+}
+
 void tst_NxFile::looksItselfWhereTheAnswererKnowsNothing()
 {
     const NxTempDir dir;
     const QString present = dir.write(QStringLiteral("present.mp4"));
-    int asked = 0;
+    QStringList asked;
     // An answerer that returns nullopt defers to the disk.
-    NxFile::setAnswerer([&asked](const QString &) -> std::optional<bool> {
-        ++asked;
-        return std::nullopt;
-    });
+    NxFile::setAnswerer(notingAnswerer(asked, std::nullopt));
     QVERIFY(NxFile::exists(present));
     QVERIFY(!NxFile::exists(dir.filePath(QStringLiteral("missing.mp4"))));
-    // Two calls mean two questions, so answers are not cached.
-    QCOMPARE(asked, 2);
+    // The same path once more is a question once more, so answers are not cached.
+    QVERIFY(NxFile::exists(present));
+    QCOMPARE(asked, (QStringList{present, dir.filePath(QStringLiteral("missing.mp4")), present}));
 }
 
 void tst_NxFile::knowsWhatTheAnswererKnowsAndNothingElse()
@@ -93,24 +128,36 @@
 void tst_NxFile::asksNobodyAboutAnEmptyPath()
 {
     // Even an answerer that says yes to everything is never asked about an empty path.
-    NxFile::setAnswerer([](const QString &) { return true; });
+    QStringList asked;
+    NxFile::setAnswerer(notingAnswerer(asked, true));
     QVERIFY(!NxFile::exists(QString()));
+    QCOMPARE(asked, QStringList());
 }
 
 void tst_NxFile::mayAskWhileTheAnswererChanges()
 {
     const QString missing = QStringLiteral("/no/such/file");
-    int found = 0;
-    // One thread keeps asking while the main thread keeps replacing the answerer; every answer
-    // must be false, whether it comes from the disk or from an answerer.
-    std::thread asker([&] {
-        for (int i = 0; i < 2000; ++i)
+    std::atomic<int> started{0};
+    std::atomic<int> found{0};
+    // Two threads keep asking while the main thread keeps replacing the answerer; no answer may
+    // be true, whether it comes from the disk or from an answerer.
+    const auto ask = [&] {
+        ++started;
+        for (int i = 0; i < 2000; ++i) {
             found += NxFile::exists(missing) ? 1 : 0;
-    });
+            found += NxFile::knownToExist(missing).value_or(false) ? 1 : 0;
+        }
+    };
+    std::thread first(ask);
+    std::thread second(ask);
+    while (started < 2)
+        std::this_thread::yield();
+    // Each answerer holds its own copy of the path, so it must stay alive while it is called.
     for (int i = 0; i < 500; ++i)
-        NxFile::setAnswerer([](const QString &) { return false; });
-    asker.join();
-    QCOMPARE(found, 0);
+        NxFile::setAnswerer([missing](const QString &path) { return path != missing; });
+    first.join();
+    second.join();
+    QCOMPARE(found.load(), 0);
 }
 
 NX_TEST_MAIN(tst_NxFile)
